In the console input row, the Up and Down keys each carry their own version of the history walk: separate index arithmetic, separate end handling and three separate places that refill the field. Express the walk once, so that its range and the empty input below the newest entry are stated together and the two directions cannot drift apart. What both keys do today must stay exactly the same.

In `_onKey`, `Qt::Key_Up` and `Qt::Key_Down` describe the same movement in two different ways. Up adds 1 to `_historyIndex` and clamps the result between 0 and the last position. Down branches on `_historyIndex > 0`, decrements in one arm and assigns -1 in the other. The field is refilled by three `_setInput` calls, two of which read `_history[_historyIndex]` while the third passes `QString()`. The valid range, from -1 for the empty input to the oldest entry, is therefore never written in one place, and a reader has to combine both cases to work it out.

Both keys are really one step along that range, +1 towards older entries and -1 towards newer ones. I put the arithmetic in a small function in the anonymous namespace, which clamps `index + step` between -1 and `entries - 1`. A private member would also work, but it would need a declaration in the class, and the calculation needs only three numbers. The two cases can then share one body. For the text I use `_history.value(_historyIndex)`, because `QStringList` returns a default-constructed `QString` for an index outside the list. That is the same empty string Down passes today, so -1 needs no branch of its own.

Lowering the bound from 0 to -1 does not change Up. The index is never below -1, so after adding 1 it is at least 0 and the lower bound has no effect. With three entries and the index at 2, Up computes 3 and clamps it to 2, both now and afterwards. For Down at index 2, the present code decrements to 1 and recalls that entry, and the new code clamps 1 to 1 and recalls the same one. Down at 0 gives -1 and an empty field in both versions. Down at -1 computes -2, which the clamp brings back to -1, matching the present `else` arm.

The empty history is the one case where the keys differ, and I keep that difference explicit. Up returns false, so the key is not consumed here, whereas Down returns true and empties the input even if something has been typed. The early return therefore tests for Up as well as for `_history.isEmpty()`. When Down goes on with zero entries, both clamp bounds are -1, which is valid for `std::clamp` because the lower bound does not exceed the upper one, and the result is -1.

Since this is a pure restructuring, tests should pin the behaviour at the ends of the range. With three remembered lines, four presses of Up should leave `historyIndex()` at 2 with the oldest line in the field, and three presses of Down from there should reach -1 with an empty field. A further Down should change nothing. With no history, Up should leave typed text alone, while Down should clear it.

@@ -23,6 +23,12 @@
 constexpr const char *kHint = "type help for commands";
 // QLineEdit's own inner margin left of the text.
 constexpr int kFieldTextInset = 2;
+
+// The history index one step older (+1) or newer (-1) than `index`. The walk ends at the oldest of
+// the `entries` on one side and at -1, the empty input below the newest entry, on the other.
+int steppedHistoryIndex(int index, int step, qsizetype entries) {
+    return std::clamp(index + step, -1, static_cast<int>(entries) - 1);
+}
 } // namespace
 
 ConsoleField::ConsoleField(QWidget *parent) : QLineEdit(parent) {
@@ -110,20 +116,14 @@
             return false;
         return _complete();
     case Qt::Key_Up:
-        if (_history.isEmpty()) return false;
-        // With three entries, repeated Up goes from -1 to 0, 1, 2 and then stays at 2, the oldest.
-        _historyIndex = std::clamp(_historyIndex + 1, 0, static_cast<int>(_history.size()) - 1);
-        _setInput(_history[_historyIndex]);
-        return true;
     case Qt::Key_Down:
-        if (_historyIndex > 0) {
-            --_historyIndex;
-            _setInput(_history[_historyIndex]);
-        } else {
-            // Below the newest entry lies an empty input, reached from index 0 and kept at -1.
-            _historyIndex = -1;
-            _setInput(QString());
-        }
+        // Without a history, Up is left to the field, while Down still empties the input.
+        if (key == Qt::Key_Up && _history.isEmpty()) return false;
+        // With three entries, repeated Up goes from -1 to 0, 1, 2 and then stays at 2, the oldest;
+        // repeated Down goes back the same way and stays at -1.
+        _historyIndex = steppedHistoryIndex(_historyIndex, key == Qt::Key_Up ? 1 : -1, _history.size());
+        // At -1, outside the list, value() gives the empty input.
+        _setInput(_history.value(_historyIndex));
         return true;
     default:
         return false;
